The probe and generate tests mostly ask whether a snippet occurs somewhere in a long output. When one video fact changes, a JSON member that wrongly changes along with it goes unnoticed. Unknown values are barely pinned down as null, and the table of commands is only checked through the texts made from it.

Please make the video fact cases state which JSON members change and that the rest stay the same. Also cover unknown values, the title with stray bytes, the option table, and the man page of the second command. The program itself must not change.

The video cases in `HasAWordForEachKind` each make one change to the first stream's `VideoFacts`, then call `find` for one piece of the text and one piece of the JSON line. That proves the right words occur somewhere. It does not prove that they belong to the changed stream, nor that the rest of the JSON is still correct.

The case that sets `RateKind::kSteady` shows the gap. Today it passes if the line contains `"rateKind":"steady"`. If `ProbeJson` also started to report `framesPerSecond` as 25.0 for steady streams, that piece would still be found and the case would still pass. With the new check, the expected line is the unchanged facts' JSON with only `/streams/0/video/rateKind` set to `steady`, so the stray 25.0 makes the two lines differ and the case fails.

So each case now carries a list of `Member` values, each a path and the value expected there. `LineWith` takes the JSON of the unchanged facts, sets those members, and returns the line that `JsonLine` makes of it. It uses `at` with a JSON pointer, which throws for a missing member, so a mistyped path fails the test instead of quietly creating a new member.

I considered `Json::diff`, which would list the changed paths directly. Its output is a JSON patch, which is harder to read in a failure than two lines that should be equal, and the expectations would have to be written in patch form. I also compare the strings from `JsonLine` and not the `Json` values, because the sample title ends in a byte that isn't valid UTF-8 and `JsonLine` is documented to cope with that. Comparing strings also keeps the difference between 0 and 0.0, so the rotations are written as doubles.

Writing out all changed members makes the turn cases longer, because a turn affects the shown size, both aspects, the rotation and the mirroring. Four of these cases keep width and height in place and differ only in the rotation, so a small lambda, `unturned`, builds their list. The stored pictures are 720x576 with pixels of 64:45, which gives 46080:25920, or 16:9. The expected display aspect therefore follows from the facts themselves.

One present case is itself doubtful. It describes a quarter turn as `{.clockwise = 270}` without `isSideways`, although a quarter turn exchanges width and height, and its expected text stops at "degrees as", just before the size. I set `isSideways` there and expect "shown turned left by 90 degrees as 576x720". The shown members then stay as they are for the sample's own quarter turn, and only the rotation, 270.0, and the mirroring change.

A text piece also proves little if it is already present before the change. Each case therefore first requires that the piece is absent from the text of the unchanged facts, and then that it is present afterwards. I add one case for a transfer of 18, which is the code point of HLG. `HdrTransferName` is documented to return either "PQ" or "HLG", and the cases so far only cover the loss of PQ.

`ProbeJson` promises that what isn't known is null, and the fields of `InputFacts` say which value stands for unknown. `IsNullWhereNothingIsKnown` empties or zeroes one such field at a time and expects exactly one member to become null, using the same `LineWith`. For the input with only a name and a format, I check that `formatName`, `duration`, `size` and `bitRate` are null, next to the existing text check.

The audio cases also gain JSON checks for the sample rate, the channel count and whether `sampleFormat` is null. I do not fix what the JSON says for an empty `layout`, because the comment on that field does not say that an empty string means unknown. The text check there keeps its meaning.

The comment in `TellsAllThatIsKnown` says that the title's stray bytes are not checked in the JSON. `Json.h` does state the rule: bytes that aren't UTF-8 become U+FFFD. I parse the line back with `ParseJson` and require the title to end in the two bytes of é followed by the three of U+FFFD. Parsing first makes the check independent of whether the writer escapes such characters. I leave the control bytes earlier in the title out of this check. The two comments about the tag have to be reworded, since one of them would otherwise be false.

On the generate side, the man pages and the scripts are made from `ProgramEntry`, yet the table is never examined directly. A wrong entry then shows up as several confusing differences in the output. The new test goes through the options of `encode` in order and compares names, value, help, the required flag and the completion. It also checks the two options of the whole program, and that the positional arguments complete as files. With exactly two commands expected, it covers the hidden one as well. I compare the group only for `--fit` and `--quiet`, because the default heading probably comes from the CLI library and may be spelled differently there.

For the man pages, a piece found anywhere can stand under the wrong heading. `SectionOf` returns what stands between one `.SH` heading and the next, or an empty string if the heading is absent. Its search for the next heading starts one character before the body, so an empty section directly followed by another is handled too. With it I check that the program's page describes `list` under COMMANDS and does not name the hidden command there.

The page of `list` gets its own checks for its name, its argument, its references to other pages, and the absence of NOTES and EXIT STATUS, since that command has no footer. I don't write that page out in full, because how the synopsis marks an optional argument is not something I want to guess. These checks don't look at the date, so they don't depend on `SOURCE_DATE_EPOCH`, but they use the same table and sit in the same test.

The search that remains goes through a helper named `Holds`, which returns a `testing::AssertionResult` that names the piece and prints the whole text. Because it explains both outcomes, it serves `EXPECT_TRUE` and `EXPECT_FALSE` alike. The loops over the bash and zsh scripts ask the same question, so they use it too, with the same pieces as before. Everything stays inside the tests, and every expectation follows from the present outputs or from what the headers promise.

@@ -7,11 +7,51 @@
 #include <cstdlib>
 #include <functional>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace
 {
 
 using namespace host;
+
+// Whether a piece stands in a text. A failure shows both.
+testing::AssertionResult Holds(const std::string& text, std::string_view part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess() << "\"" << part << "\" is in\n" << text;
+    return testing::AssertionFailure() << "\"" << part << "\" is not in\n" << text;
+}
+
+// A member of a JSON value: where it stands, as a JSON pointer, and what it is.
+struct Member {
+    const char* path;
+    Json value;
+};
+
+// The line of a value in which these members, with paths from place on, are replaced and all others stay. Throws if
+// there is no such member.
+std::string LineWith(Json value, const std::string& place, const std::vector<Member>& members)
+{
+    for (const Member& member : members)
+        value.at(Json::json_pointer(place + member.path)) = member.value;
+    return JsonLine(value);
+}
+
+// What stands in a man page between a heading and the next one; empty if there is no such heading.
+std::string SectionOf(const std::string& page, const std::string& heading)
+{
+    const std::string opening = "\n.SH " + heading + "\n";
+    const size_t start = page.find(opening);
+    if (start == std::string::npos)
+        return {};
+    const size_t body = start + opening.size();
+    // From the line end of the heading on, as the section may be empty.
+    const size_t next = page.find("\n.SH ", body - 1);
+    return page.substr(body, next == std::string::npos ? next : next + 1 - body);
+}
 
 // ---- probe ----
 
@@ -32,7 +72,7 @@
     facts.size = 1234567;
     facts.bitRate = 2653;
     // The title mixes control bytes, a two-byte letter and a trailing lone byte. The expected text
-    // shows the control bytes as spaces and keeps the rest. The JSON check removes this tag first.
+    // shows the control bytes as spaces and keeps the rest. The expected JSON line leaves this tag out.
     facts.tags = {{"major_brand", "isom"}, {"title", "a\x1B[1m\xC2\x9Bz\x7F\xC3\xA9\xC2"}};
     // The chapter ends at 999.6 ms, shown as "0:01.000". The text joins its two title lines with a
     // space, while the JSON keeps the newline.
@@ -94,7 +134,10 @@
   11 cover       png, 30x20
   chapter 0:00.000 - 0:01.000  One Two
 )");
-    // The same facts without the title tag, whose stray bytes the JSON line is not checked for.
+    // JSON is UTF-8 whatever the tags hold: the letter stays, and the lone byte after it becomes U+FFFD.
+    const Json title = ParseJson(JsonLine(ProbeJson(SomeFacts())), "probe").at(Json::json_pointer("/tags/title"));
+    EXPECT_TRUE(title.get<std::string>().ends_with("\xC3\xA9\xEF\xBF\xBD"));
+    // The same facts without the title tag, for the comparison of the whole line.
     InputFacts clean = SomeFacts();
     clean.tags.pop_back();
     EXPECT_EQ(
@@ -134,49 +177,87 @@
               R"("chapters":[]})");
     // With no duration and no streams the text says so in place of the missing details.
     EXPECT_EQ(ProbeText({.name = "x", .format = "f"}), "x: f, of unknown length\n  no streams\n");
+    // The JSON has the members all the same.
+    const Json nothing = ProbeJson({.name = "x", .format = "f"});
+    for (const char* name : {"formatName", "duration", "size", "bitRate"})
+        EXPECT_TRUE(nothing.at(name).is_null()) << name;
+    EXPECT_TRUE(nothing.at("streams").empty());
 }
 
 // A change of the facts above, and what shows it in the text and in the JSON.
 TEST(Probe, HasAWordForEachKind)
 {
+    const std::string before = ProbeText(SomeFacts());
+    const Json known = ProbeJson(SomeFacts());
+    // Pictures whose sides keep their places are shown as they are stored: 720x576 with pixels of
+    // 64:45 make 16:9.
+    const auto unturned = [](double rotation) {
+        return std::vector<Member>{{"/shown/width", 720},
+                                   {"/shown/height", 576},
+                                   {"/shown/pixelAspect", "64:45"},
+                                   {"/shown/displayAspect", "16:9"},
+                                   {"/rotation", rotation},
+                                   {"/isMirrored", false}};
+    };
     // Each case makes one change to the first stream's video facts. It names a piece of the text
-    // and a piece of the JSON that must then appear.
+    // that must then appear, and every member of the JSON that must then differ.
     const struct {
         std::function<void(VideoFacts&)> change;
-        const char *text, *json;
+        const char* part;
+        std::vector<Member> members;
     } cases[] = {
-        {[](auto& v) { v.rateKind = RateKind::kStated; }, "23.976 fps (24000/1001) as stated,",
-         R"("rateKind":"stated")"},
-        {[](auto& v) { v.rateKind = RateKind::kStated, v.statedRate.num = 0; }, "no rate stated, taken for 23.976 fps",
-         R"("statedFrameRate":null)"},
-        {[](auto& v) { v.rateKind = RateKind::kSteady; }, "(24000/1001), steady,", R"("rateKind":"steady")"},
-        {[](auto& v) { v.rateKind = RateKind::kWavering; }, "(24000/1001), wavering,", R"("rateKind":"wavering")"},
+        {[](auto& v) { v.rateKind = RateKind::kStated; },
+         "23.976 fps (24000/1001) as stated,",
+         {{"/rateKind", "stated"}}},
+        {[](auto& v) { v.rateKind = RateKind::kStated, v.statedRate.num = 0; },
+         "no rate stated, taken for 23.976 fps",
+         {{"/rateKind", "stated"}, {"/statedFrameRate", nullptr}}},
+        {[](auto& v) { v.rateKind = RateKind::kSteady; }, "(24000/1001), steady,", {{"/rateKind", "steady"}}},
+        {[](auto& v) { v.rateKind = RateKind::kWavering; }, "(24000/1001), wavering,", {{"/rateKind", "wavering"}}},
         {[](auto& v) {
              // A whole-number rate is expected as "25 fps" with no fraction after it.
              v.stored.frameRate = {25, 1};
          },
-         "taken for 25 fps,", R"("framesPerSecond":25.0)"},
-        {[](auto& v) { v.turn = {}; }, "  pixels 64:45, interlaced", R"("rotation":0)"},
-        {[](auto& v) { v.turn = {.clockwise = 270}; }, "shown turned left by 90 degrees as", R"("rotation":270)"},
-        {[](auto& v) { v.turn = {.clockwise = 180}; }, "shown upside down as 720x576", R"("isMirrored":false)"},
-        {[](auto& v) { v.turn = {.oddAngle = 30}; }, "to be turned left by 30 degrees, which", R"("rotation":330)"},
-        {[](auto& v) { v.turn = {.oddAngle = -1}; }, "to be turned right by 1 degrees", R"("rotation":1.0)"},
-        {[](auto& v) { v.stored.fields = Fields::kTopFirst; }, "interlaced, top field first", R"("fields":"topFirst")"},
-        {[](auto& v) { v.stored.fields = Fields::kNone; }, ", progressive\n", R"("fields":"progressive")"},
+         "taken for 25 fps,",
+         {{"/frameRate", "25/1"}, {"/framesPerSecond", 25.0}}},
+        {[](auto& v) { v.turn = {}; }, "  pixels 64:45, interlaced", unturned(0.0)},
+        {[](auto& v) {
+             // A quarter turn like the one before, so the shown size and aspects stay.
+             v.turn = {.isSideways = true, .clockwise = 270};
+         },
+         "shown turned left by 90 degrees as 576x720",
+         {{"/rotation", 270.0}, {"/isMirrored", false}}},
+        {[](auto& v) { v.turn = {.clockwise = 180}; }, "shown upside down as 720x576", unturned(180.0)},
+        {[](auto& v) { v.turn = {.oddAngle = 30}; }, "to be turned left by 30 degrees, which", unturned(330.0)},
+        {[](auto& v) { v.turn = {.oddAngle = -1}; }, "to be turned right by 1 degrees", unturned(1.0)},
+        {[](auto& v) { v.stored.fields = Fields::kTopFirst; },
+         "interlaced, top field first",
+         {{"/fields", "topFirst"}}},
+        {[](auto& v) { v.stored.fields = Fields::kNone; }, ", progressive\n", {{"/fields", "progressive"}}},
         {[](auto& v) {
              // Square pixels make the 576x720 shown size a display aspect of 4:5.
              v.stored.pixelAspect = {1, 1};
          },
-         "square pixels, interl", R"("displayAspect":"4:5")"},
-        {[](auto& v) { v.isFullRange = v.isMatrixStated = true; }, "full range, matrix bt2020nc, ",
-         R"("range":"full")"},
-        {[](auto& v) { v.stored.colour.transfer = 1; }, "transfer smpte2084\n", R"("highDynamicRange":null)"},
+         "square pixels, interl",
+         {{"/pixelAspect", "1:1"}, {"/shown/pixelAspect", "1:1"}, {"/shown/displayAspect", "4:5"}}},
+        {[](auto& v) { v.isFullRange = v.isMatrixStated = true; },
+         "full range, matrix bt2020nc, ",
+         {{"/colour/range", "full"}, {"/colour/isMatrixStated", true}}},
+        {[](auto& v) { v.stored.colour.transfer = 1; },
+         "transfer smpte2084\n",
+         {{"/colour/highDynamicRange", nullptr}}},
+        {[](auto& v) { v.stored.colour.transfer = 18; },
+         "high dynamic range (HLG)",
+         {{"/colour/highDynamicRange", "HLG"}}},
     };
-    for (const auto& [change, text, json] : cases) {
+    for (const auto& [change, part, members] : cases) {
+        SCOPED_TRACE(part);
         InputFacts facts = SomeFacts();
         change(*facts.streams[0].video);
-        EXPECT_NE(ProbeText(facts).find(text), std::string::npos) << text << " in " << ProbeText(facts);
-        EXPECT_NE(JsonLine(ProbeJson(facts)).find(json), std::string::npos) << json << " in " << ProbeJson(facts);
+        // A piece that stood there without the change would show nothing.
+        EXPECT_FALSE(Holds(before, part));
+        EXPECT_TRUE(Holds(ProbeText(facts), part));
+        EXPECT_EQ(JsonLine(ProbeJson(facts)), LineWith(known, "/streams/0/video", members));
     }
     InputFacts facts = SomeFacts();
     // With the "stereo" layout the channel count is not printed. An empty layout gives "2
@@ -185,7 +266,40 @@
                                       {AudioFacts{8000, 2, "", ""}, " 8000 Hz, 2 channels, can't"},
                                       {AudioFacts{8000, 3, "2.1", ""}, " 8000 Hz, 3 channels, 2.1, can't"}}) {
         facts.streams[1].audio = audio;
-        EXPECT_NE(ProbeText(facts).find(text), std::string::npos) << text << " in " << ProbeText(facts);
+        EXPECT_TRUE(Holds(ProbeText(facts), text));
+        const Json told = ProbeJson(facts).at(Json::json_pointer("/streams/1/audio"));
+        EXPECT_EQ(told.at("sampleRate").get<int>(), audio.sampleRate) << text;
+        EXPECT_EQ(told.at("channels").get<int>(), audio.channels) << text;
+        EXPECT_EQ(told.at("sampleFormat").is_null(), audio.samples.empty()) << text;
+    }
+}
+
+// Programs get null for what isn't known, and the other members stay as they were.
+TEST(Probe, IsNullWhereNothingIsKnown)
+{
+    const struct {
+        std::function<void(InputFacts&)> forget;
+        const char* path;
+    } cases[] = {
+        {[](auto& f) { f.size = 0; }, "/size"},
+        {[](auto& f) { f.bitRate = 0; }, "/bitRate"},
+        {[](auto& f) { f.streams[0].profile.clear(); }, "/streams/0/profile"},
+        {[](auto& f) { f.streams[0].bitRate = 0; }, "/streams/0/bitRate"},
+        {[](auto& f) { f.streams[0].language.clear(); }, "/streams/0/language"},
+        {[](auto& f) { f.streams[0].title.clear(); }, "/streams/0/title"},
+        {[](auto& f) { f.streams[0].video->pixels.clear(); }, "/streams/0/video/pixelFormat"},
+        {[](auto& f) { f.streams[0].video->bits = 0; }, "/streams/0/video/bits"},
+        {[](auto& f) { f.streams[0].video->primaries.clear(); }, "/streams/0/video/colour/primaries"},
+        {[](auto& f) { f.streams[0].video->transfer.clear(); }, "/streams/0/video/colour/transfer"},
+        {[](auto& f) { f.streams[0].video->stored.fields = Fields::kUnknown; }, "/streams/0/video/fields"},
+        {[](auto& f) { f.streams[1].audio->samples.clear(); }, "/streams/1/audio/sampleFormat"},
+    };
+    const Json known = ProbeJson(SomeFacts());
+    for (const auto& [forget, path] : cases) {
+        SCOPED_TRACE(path);
+        InputFacts facts = SomeFacts();
+        forget(facts);
+        EXPECT_EQ(JsonLine(ProbeJson(facts)), LineWith(known, "", {{path, nullptr}}));
     }
 }
 
@@ -230,6 +344,72 @@
     return TableOf(app);
 }
 
+// The table itself, from which the pages and the scripts below are made.
+TEST(Generate, TheTableHoldsEachOption)
+{
+    const ProgramEntry program = SomeProgram();
+    // The hidden command is left out.
+    ASSERT_EQ(program.commands.size(), 2U);
+    const CommandEntry& encode = program.commands[0];
+    const CommandEntry& list = program.commands[1];
+    EXPECT_EQ(encode.name, "encode");
+    EXPECT_EQ(encode.help, "Make: a file");
+    EXPECT_EQ(list.name, "list");
+    EXPECT_EQ(list.help, "Lists");
+    EXPECT_TRUE(list.options.empty());
+
+    using Kind = Completion::Kind;
+    const struct {
+        std::vector<std::string> names;
+        const char *value, *help;
+        bool isRequired;
+        Kind kind;
+        std::vector<std::string> words;
+    } options[] = {
+        {{"-o", "--output"}, "OUTPUT", "What is 'written'", true, Kind::kFile, {}},
+        {{"--fit"}, "WORD", "How", false, Kind::kWords, {"16:9", "crop"}},
+        {{"-f"}, "FORMAT", "Format", false, Kind::kListed, {"formats"}},
+        {{"--config"}, "NAME", "Preset", false, Kind::kListedOrFile, {"presets"}},
+        {{"--in"}, "DIR", "Folder", false, Kind::kFolder, {}},
+        {{"--rate"},
+         "RATE",
+         ".5 or more, explained at such a length that one line of the page has no room for all",
+         false,
+         Kind::kNothing,
+         {}},
+    };
+    ASSERT_EQ(encode.options.size(), std::size(options));
+    for (size_t i = 0; i < std::size(options); ++i) {
+        SCOPED_TRACE(options[i].names.back());
+        const OptionEntry& option = encode.options[i];
+        EXPECT_EQ(option.names, options[i].names);
+        EXPECT_EQ(option.value, options[i].value);
+        EXPECT_EQ(option.help, options[i].help);
+        EXPECT_EQ(option.isRequired, options[i].isRequired);
+        EXPECT_EQ(option.completion.kind, options[i].kind);
+        EXPECT_EQ(option.completion.words, options[i].words);
+    }
+    EXPECT_EQ(encode.options[1].group, "More");
+
+    // Arguments stand apart from the options, and files are offered for them.
+    ASSERT_EQ(encode.arguments.size(), 1U);
+    EXPECT_EQ(encode.arguments[0].names, std::vector<std::string>{"INPUT"});
+    EXPECT_TRUE(encode.arguments[0].isRequired);
+    EXPECT_EQ(encode.arguments[0].completion.kind, Kind::kFile);
+    ASSERT_EQ(list.arguments.size(), 1U);
+    EXPECT_EQ(list.arguments[0].names, std::vector<std::string>{"WHAT"});
+    EXPECT_FALSE(list.arguments[0].isRequired);
+    EXPECT_EQ(list.arguments[0].completion.kind, Kind::kFile);
+
+    // What holds for every command stands with the program alone; neither option takes a value.
+    ASSERT_EQ(program.options.size(), 2U);
+    EXPECT_EQ(program.options[0].names.back(), "--help");
+    EXPECT_EQ(program.options[0].value, "");
+    EXPECT_EQ(program.options[1].names.back(), "--quiet");
+    EXPECT_EQ(program.options[1].value, "");
+    EXPECT_EQ(program.options[1].group, "Common");
+}
+
 TEST(Generate, ManPagesTellWhatTheTableHolds)
 {
     // SOURCE_DATE_EPOCH set to 86400 s is one day after the epoch. The pages are expected to carry
@@ -244,7 +424,12 @@
           "things.\n.SH COMMANDS\n.TP\n\\fBencode\\fP\nMake: a file; see\n.BR encmgr\\-encode (1).\n",
           "(1).\n.SH OPTIONS\n.SS Options\n", "\n.SS Common\n.TP\n\\fB\\-q\\fP, \\fB\\-\\-quiet\\fP\nSay \\- little.\n",
           ".SH SEE ALSO\n\\fBencmgr\\-encode\\fP(1),\n\\fBencmgr\\-list\\fP(1)\n"})
-        EXPECT_NE(whole.find(part), std::string::npos) << part << "in\n" << whole;
+        EXPECT_TRUE(Holds(whole, part));
+    // Each visible command has its entry under COMMANDS, and the hidden one has none.
+    const std::string commands = SectionOf(whole, "COMMANDS");
+    EXPECT_TRUE(Holds(commands, "\n.TP\n\\fBlist\\fP\nLists; see\n.BR encmgr\\-list (1).\n"));
+    EXPECT_FALSE(Holds(commands, "hidden"));
+    EXPECT_EQ(SectionOf(whole, "SEE ALSO"), "\\fBencmgr\\-encode\\fP(1),\n\\fBencmgr\\-list\\fP(1)\n");
     // The page of encode shows the required -o and INPUT in the synopsis and puts INPUT under
     // DESCRIPTION. Its options come under "Options" and then "More", each help text ends with a
     // full stop, and the two required ones add "Required.".
@@ -300,6 +485,14 @@
 \fBencmgr\fP(1),
 \fBencmgr\-list\fP(1)
 )");
+    // The page of list has an argument that isn't required, and without a footer neither notes nor
+    // an exit status.
+    const std::string list = ManPage(program, &program.commands[1], "1.2");
+    EXPECT_EQ(SectionOf(list, "NAME"), "encmgr\\-list \\- Lists\n");
+    EXPECT_TRUE(Holds(SectionOf(list, "DESCRIPTION"), "Lists.\n.TP\n\\fBWHAT\\fP\nx.\n"));
+    EXPECT_EQ(SectionOf(list, "SEE ALSO"), "\\fBencmgr\\fP(1),\n\\fBencmgr\\-encode\\fP(1)\n");
+    EXPECT_FALSE(Holds(list, ".SH NOTES"));
+    EXPECT_FALSE(Holds(list, ".SH EXIT STATUS"));
     // Removes the variable again so other tests do not get the fixed date.
     unsetenv("SOURCE_DATE_EPOCH");
 }
@@ -330,7 +523,7 @@
             list) kind=file ;;
         esac
 )"})
-        EXPECT_NE(bash.find(part), std::string::npos) << part << "in\n" << bash;
+        EXPECT_TRUE(Holds(bash, part));
     for (const char* part : {R"zsh(    _arguments -C \
         '(-h --help)'{-h,--help}'[Print this help message and exit]' \
         '(-q --quiet)'{-q,--quiet}'[Say - little]' \
@@ -371,7 +564,7 @@
         ':WHAT:_files'
 }
 )zsh"})
-        EXPECT_NE(zsh.find(part), std::string::npos) << part << "in\n" << zsh;
+        EXPECT_TRUE(Holds(zsh, part));
     // The first 63 characters of the fish script are skipped, and everything from there on must
     // match exactly.
     EXPECT_EQ(FishCompletion(program).substr(63), R"fish(.
